The calendar background tests check the desktop pattern only on a screen without a wallpaper picture. Nothing checks that the pattern shows around a centred or fitted picture, that tiles and covering styles hide it, that it remains when the wallpaper file is gone, or that it runs unbroken across several monitors. A pattern whose first row is zero counts as none, and that is untested too. A rebuild that dropped or shifted the pattern in these situations would go unnoticed, so please cover them. The existing checks must stay, and the program itself doesn't change.

The pattern is one of the three things the background is rebuilt from, next to the wallpaper picture and the desktop colour. Today PatternTakesTextColourForSetBits is the only case that fills rq.wallpaper.pattern, and its request has no picture. Every expectation that involves a picture therefore uses kDesk for whatever the picture leaves free. Those checks would still pass if BuildBackground skipped the pattern as soon as it had a picture to draw.

The expected behaviour is documented well enough to test. The request's comment says that the pattern of its wallpaper record covers the whole picture, and the desktop header describes the pattern and the solid colour as the background under the wallpaper. It also says that the cells start at the top-left corner of the canvas, and that a pattern whose first byte is 0 means none. I expect only what follows from these statements and from positions the tests already work out.

The existing pattern case has a weakness of its own: it takes its expected colours from PatternInk, which is a function of the program. If PatternInk read the bits in mirrored order and the painting did the same, both sides of the comparison would agree on the wrong result. I want the other cases to rest on an expectation worked out in the test, so DeskPixel reads the bit directly: bit 7 - x % 8 of row y % 8 selects kInk, otherwise kDesk. The PatternInk comparison stays, and the same pixels are also compared with DeskPixel.

The eight pattern bytes move out of that case to kPattern, with their values unchanged, because several cases now need them. A small PutPattern copies them into a request. I considered a pattern parameter on the fixture's Request function, but the placement cases need the same request twice, first without the pattern and then with it. A separate step that can follow a first Build suits this better and leaves every present call of Request alone.

For centred and tiled pictures I keep the present build and add a second one of the same request with the pattern set. Looping over both variants would mean restructuring the whole body of the case for no extra coverage. Instead, the pixel loop carries two expectations. They start as kDesk and DeskPixel(x, y), and both become the picture's colour where the picture or a tile lies.

Take the centred 13 x 9 picture, whose top-left corner is at (13, 10) on the 40 x 30 screen. Pixel (0, 0) lies outside it, and today the only expectation there is kDesk, from a request without a pattern. In the second build the first pattern row is 0xAA, whose highest bit is set, so pixel (0, 0) must be kInk, while pixel (1, 0) must be kDesk. At (13, 10) both builds must show the picture's first pixel.

The tiled entries gain something different. Their tiles cover the whole screen, so the second build must equal the tile layout everywhere, including the entries with an origin. A strip left uncovered at an edge would then show up in the pattern's colours as well as in the desktop colour. The 1 x 1 and 2 x 2 tiles go through the same comparison without special treatment.

The scaled styles need less arithmetic, because the first build already gives the colours of the covered area. Stretch, fill and span cover the screen, so the build with the pattern has to match the first one at every pixel. For kStyleFit the picture takes rows 10 to 29, so only the rows above 10 and from 30 on belong to the pattern. Comparing with got also avoids predicting the blended colours at the seam for the interpolated entries.

The fit case also shows the difference clearly. The present check at (20, 39) expects kDesk, because no pattern is set. With the pattern, row 39 uses the byte at index 7, which is 0x18, and column 20 selects bit 3 of it. That bit is set, so the same pixel must now be kInk. The pixel at (5, 10) stays red in both builds, because it lies in the first row of the band.

A wallpaper file that is gone counts as no picture, and the present check looks at one pixel in the desktop colour. I build the same request again with the pattern and compare all 16 x 16 pixels. The existing check for an empty message list follows both builds, so it also demands that the second one stays silent.

The rule for a zero first row gets a case of its own. It uses kPattern with only the first byte cleared and expects kDesk everywhere. The remaining seven rows all contain set bits, so a painter that ignored the rule would put the text colour into the second row at once. An all-zero pattern would not serve here, because painting it gives the plain desktop colour anyway.

Several monitors are the place where the pattern's phase matters most. I use the same 50 x 40 arrangement as the neighbouring case, with the primary monitor's corner at (20, 20) of the picture. Since 20 is not a multiple of 8, a pattern restarted at that corner can be told from one that runs on from the corner of the virtual screen. At (20, 20) the continuous pattern reads byte 0x81 at bit 3, which is clear, so the pixel is kDesk. A restarted pattern would read the highest bit of 0xAA and give kInk.

Both monitors in that case leave part of their area bare. The primary centres a 10 x 5 picture, which lands at (30, 27), since (20 - 5) / 2 truncates to 7. The left monitor fits a flat 10 x 5 picture into 20 x 30, which gives a 20 x 10 band in rows 10 to 19. Keeping the fitted picture flat avoids any dependence on which source pixel the enlargement picks. Everything else, including the two corners that belong to no monitor, must follow DeskPixel.

I leave the pattern in the registry out of this. PrepareBackground probably reads it from the desktop settings, but how its text form is parsed belongs to the tests of that reader and would need checking first. Filling the request by hand keeps these cases on what the builder does with a pattern once it has one. The product code stays as it is, so the only effect is that a lost, restarted or wrongly covered pattern now makes a test fail.

@@ -45,6 +45,20 @@
 }
 
 ColorRef Colour(const Rgb& c) { return MakeRgb(c.r, c.g, c.b); }
+
+// No two rows are equal and the first isn't 0, which would mean no pattern at all.
+constexpr uint8_t kPattern[8] = {0xAA, 0x55, 0xF0, 0x0F, 0x81, 0x42, 0x24, 0x18};
+
+void PutPattern(BackgroundRequest* rq) {
+  std::memcpy(rq->wallpaper.pattern, kPattern, sizeof kPattern);
+}
+
+// What the bare desktop shows at a pixel when kPattern is set. The bit is read here and not through
+// PatternInk, so a mistake in the program's own rule can't hide in the expectation.
+ColorRef DeskPixel(int x, int y) {
+  const bool ink = ((kPattern[y % 8] >> (7 - x % 8)) & 1) != 0;
+  return ink ? kInk : kDesk;
+}
 
 class CalendarBackgroundTest : public ::testing::Test {
  protected:
@@ -112,13 +126,25 @@
   // Neither side is a multiple of the 8 x 8 pattern: 21 leaves 5 columns and 19 leaves 3 rows, so
   // the cut repeats at the right and bottom edges are checked too.
   BackgroundRequest rq = Request(21, 19);
-  const uint8_t pattern[8] = {0xAA, 0x55, 0xF0, 0x0F, 0x81, 0x42, 0x24, 0x18};
-  std::memcpy(rq.wallpaper.pattern, pattern, 8);
+  PutPattern(&rq);
   const Picture got = Build(rq);
   ASSERT_EQ(got.height, 19);
   for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(Colour(got.at(x, y)), PatternInk(pattern, x, y) ? kInk : kDesk) << x << "," << y;
+    for (int x = 0; x < 21; ++x) {
+      ASSERT_EQ(Colour(got.at(x, y)), PatternInk(kPattern, x, y) ? kInk : kDesk) << x << "," << y;
+      ASSERT_EQ(Colour(got.at(x, y)), DeskPixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(CalendarBackgroundTest, APatternWhoseFirstRowIsZeroIsNotPainted) {
+  BackgroundRequest rq = Request(16, 16);
+  PutPattern(&rq);
+  // The other seven rows keep their set bits, so painting them would show the text colour.
+  rq.wallpaper.pattern[0] = 0;
+  const Picture got = Build(rq);
+  ASSERT_EQ(got.width, 16);
+  for (const Rgb& c : got.pixels) ASSERT_EQ(Colour(c), kDesk);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Every unscaled placement: a centred picture at its place, tiles repeated
@@ -155,17 +181,25 @@
     rq.ignoreOrigins = c.ignore;
     const Picture got = Build(rq);
     ASSERT_EQ(got.width, 40) << c.name;
+    // The same request once more with a pattern: it shows around a centred picture, and tiles
+    // leave nothing of it.
+    PutPattern(&rq);
+    const Picture onPattern = Build(rq);
+    ASSERT_EQ(onPattern.width, 40) << c.name;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         // The remainder of a negative number is negative in C++, hence the second addition and
         // modulo in the tiled case. With phase 5 and width 13, x = 0 gives -5, then 8, the tile
         // column that really falls there.
-        ColorRef want = kDesk;
+        ColorRef want = kDesk, wantOnPattern = DeskPixel(x, y);
         if (c.tile)
-          want = Colour(pic.at(((x - c.x) % c.w + c.w) % c.w, ((y - c.y) % c.h + c.h) % c.h));
+          want = wantOnPattern =
+              Colour(pic.at(((x - c.x) % c.w + c.w) % c.w, ((y - c.y) % c.h + c.h) % c.h));
         else if (x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h)
-          want = Colour(pic.at(x - c.x, y - c.y));
+          want = wantOnPattern = Colour(pic.at(x - c.x, y - c.y));
         ASSERT_EQ(Colour(got.at(x, y)), want) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(Colour(onPattern.at(x, y)), wantOnPattern)
+            << c.name << " on the pattern at " << x << "," << y;
       }
   }
   EXPECT_TRUE(messages_.empty());
@@ -214,6 +248,17 @@
       EXPECT_EQ(Colour(got.at(20, 39)), kDesk);
       EXPECT_EQ(Colour(got.at(5, 10)), red);
     }
+    // With a pattern only the rows beside the fitted band change; the other styles cover the whole
+    // screen and so hide it completely.
+    PutPattern(&rq);
+    const Picture onPattern = Build(rq);
+    ASSERT_EQ(onPattern.width, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool bare = c.style == kStyleFit && (y < 10 || y >= 30);
+        ASSERT_EQ(Colour(onPattern.at(x, y)), bare ? DeskPixel(x, y) : Colour(got.at(x, y)))
+            << c.style << " at " << x << "," << y;
+      }
   }
 }
 
@@ -226,6 +271,13 @@
   const Picture got = Build(rq);
   ASSERT_EQ(got.width, 16);
   EXPECT_EQ(Colour(got.at(8, 8)), kDesk);
+  // Only the picture is missing then; a pattern is still painted, over the whole screen.
+  PutPattern(&rq);
+  const Picture onPattern = Build(rq);
+  ASSERT_EQ(onPattern.width, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(Colour(onPattern.at(x, y)), DeskPixel(x, y)) << x << "," << y;
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -406,4 +458,41 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The pattern belongs to the whole virtual screen: it runs on from one
+// monitor to the next and through the corners that no monitor covers, and
+// shows wherever a monitor's own picture leaves the desktop bare.
+TEST_F(CalendarBackgroundTest, ThePatternRunsUnbrokenAcrossTheMonitors) {
+  const Picture centred = RandomPicture(10, 5, 3);
+  // The fitted picture is enlarged, so it has one colour and the choice of source pixel is no matter.
+  Picture fitted = RandomPicture(10, 5, 4);
+  for (Rgb& c : fitted.pixels) c = {0, 200, 0};
+  BackgroundRequest rq = Request(50, 40);
+  PutPattern(&rq);
+  MonitorWallpaper primary{{{0, 0, 30, 20}, true}, {}};
+  MonitorWallpaper left{{{-20, -20, 0, 10}, false}, {}};
+  const std::wstring centredFile = WritePicture(centred, "centred.bmp");
+  const std::wstring fittedFile = WritePicture(fitted, "fitted.bmp");
+  lstrcpynW(primary.info.path, centredFile.c_str(), MAX_PATH);
+  lstrcpynW(left.info.path, fittedFile.c_str(), MAX_PATH);
+  primary.info.style = kStyleCentre;
+  left.info.style = kStyleFit;
+  rq.monitors = {primary, left};
+  const Picture got = Build(rq);
+  ASSERT_EQ(got.width, 50);
+  ASSERT_EQ(got.height, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      // The primary begins at (20, 20), which is no multiple of 8, so a pattern started anew at its
+      // corner would differ. Its picture is at (30 - 10) / 2 = 10 and (20 - 5) / 2 = 7 from there.
+      // The left monitor is 20 x 30: its picture becomes 20 x 10 and fills rows 10 to 19.
+      ColorRef want = DeskPixel(x, y);
+      if (x >= 30 && x < 40 && y >= 27 && y < 32)
+        want = Colour(centred.at(x - 30, y - 27));
+      else if (x < 20 && y >= 10 && y < 20)
+        want = MakeRgb(0, 200, 0);
+      ASSERT_EQ(Colour(got.at(x, y)), want) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
